The SVG document writer spells the same markup in several places. The opening svg tag holds a view box text that the widening step has to spell identically, or the box silently stays at page size. Gradients, the round class buttons with their click switches, and the comment, link and group around a vertex are also repeated with small variations. In addition, collecting the fill colours for 3D gradients compares each vertex with the earlier ones, which gets slow when a large network has many different colours. We want each of these described once and the colour collection to scale, with the picture text unchanged to the last character.

The weak point I start from is the view box. The header writes the svg tag with a view box of "0 0 W H", and WidenViewBoxToLabels later builds that same text again, searches the stored line for it and replaces it. If the two spellings ever differ, the search returns npos and the function returns without a word, so labels outside the page are cut off. A comment warns about this, but nothing in the code enforces it.

The simplest cure is to stop searching. SvgOpenTag takes the corner, the width and the height and returns the whole opening tag. The header calls it with 0, 0 and the page size, and the widening step assigns a fresh tag to the line at viewBoxLine_. A small helper for the attribute alone would also keep the spellings equal, but the search and its silent exit would remain, and they serve no purpose when the line can be rebuilt.

For a page of 600 by 600 whose labels reach from -20 to 620 horizontally, the present code finds viewBox="0 0 600 600" and puts viewBox="-20 0 640 600" in its place. The new code builds the tag from -20, 0, 640 and 600 and gives the same line. The rest of the tag is the same text in both uses because it comes from one function. The early return for a page that already holds the labels stays in front of this.

There is one consequence to state in a comment. The index is taken just before the tag is appended. Today a line slipped in between would make the search fail; with assignment it would be overwritten. I therefore change the comment beside viewBoxLine_ to say that the wrong line would be replaced. The new form also assumes that nothing else alters the tag line between the header and the widening, which is probably so and should be checked once.

Gradients are the second repetition. The background gradient and the 3D gradient each spell a radial and a linear opening tag, their stops and the closing tag. They differ in small ways: the linear background tag has two leading blanks while the other opening tags have one, background stops are indented by three blanks and 3D stops by two, and the radial 3D gradient writes its offsets as 0 and 1 where the others use percentages.

I could normalise those differences, since a viewer does not care about leading blanks. I don't, because the picture text is returned to the caller as well as saved, and tests may well compare it whole. So the Gradient record carries the indents and the circle attributes, and GradientStop carries the offset as text. WriteGradient knows the parts that really are common: the element name, the id, the top-to-bottom extent of a linear gradient, the units and the closing tag.

With that, the background block only decides on its stops. The first colour is at 0%. With a third colour the second one goes to 50% and the third to 100%; without it the second colour is at 100%. For Red, Yellow and "No" that gives two stops, and for Red, Yellow and Blue it gives three, exactly as the two branches do now.

The colour collection is a matter of cost rather than spelling. For each vertex the present loop walks the lower vertex numbers until it meets the same ic. With a handful of colours it stops early, but when 1000 vertices all have different colours it makes 499,500 string comparisons, and the count grows with the square of the network size. A hash set of the colours already met needs one insertion per vertex.

The set must not change which gradients are written or their order. insert reports whether the colour is new, so the first vertex of a colour still writes the gradient and later ones are skipped. For vertices coloured Red, Blue, Red, both versions write Red and then Blue. That also keeps DarkenVertexColor called with the first vertex number of each colour. The set holds string_view values into the attributes, which are read through a const reference and outlive the loop, so no colour name is copied.

In the class groups, the visible button, its ring and the thin outlines are all ellipses at x 6 that differ in fill, stroke, stroke width and radius. ButtonEllipse returns the element without its end, because the visible button is either closed at once or filled with a title listing the members. The callers that need a finished element append the closing characters themselves. I keep radii and widths as text, so 5, 5.50 and 0.00 come out as they do today and no number formatting gets involved.

The two set elements also appear in pairs, once on the hidden button and once on the group that holds the class content, with the buttons swapped. WriteVisibilitySwitch takes the id whose click hides and the id whose click shows. For group 2 the button passes c2off and then c2on, and the content group passes c2on and then c2off. Swapping these by mistake would break the controls without any compile error, so this is the pair I would read most carefully.

The third repetition is the wrapping of a vertex: comment line, optional link, optional group, content, and the closing tags in reverse order. It is written out in VertexItem, in the shapes loop and in the labels loop, where the label never gets a group. WriteVertexElement takes the content as a callable, which keeps opening and closing tags paired in one place. In VertexItem the cluster mark must still be written when LabelAllowed refuses the label, so only the LabelsShown test ends the content early. In the label layer the mark stays outside the wrapper, as it is now.

I keep all of this in file-local functions and leave the members of the writer with their present signatures. The class group code calls VertexItem, OpenSvgClassGroup and others directly, and it should not notice anything. The link text is now computed just before the comment line instead of just after it, which makes no difference because AnchorLine is a const function that returns its text and writes nothing.

Tests should compare the complete picture text before and after for a few settings: linear and radial backgrounds with two and three colours, both 3D effects with repeated and dark fill colours, class groups with a white and a coloured button, and vertices with and without links and titles. One more case should have a label beyond the page edge and check all four numbers of the view box, with the rest of the tag untouched. A picture whose vertices all have different colours would cover the new collection, since each colour must still get exactly one gradient in vertex order.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 namespace vanzo {
 
@@ -47,6 +49,78 @@
     for (const std::string& line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// The opening tag of the picture. The view box is a corner, then a width and a height; the header
+// gives the page, and WidenViewBoxToLabels a larger box when labels stand out of the page.
+std::string SvgOpenTag(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    return "<svg xml:space=\"preserve\" viewBox=\"" + IntToString(x) + " " + IntToString(y) + " " +
+           IntToString(width) + " " + IntToString(height) +
+           "\" xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+           "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\">";
+}
+
+// The offset is text, because some gradients give it as a percentage and others as a number.
+struct GradientStop {
+    const char* offset;
+    std::string color;
+};
+
+struct Gradient {
+    bool radial; // otherwise linear, from top to bottom
+    std::string id;
+    std::string circle;     // attributes of a radial one, with a blank before each
+    std::string indent;     // the blanks before the opening tag
+    std::string stopIndent; // the blanks before each stop
+    std::vector<GradientStop> stops;
+};
+
+// Writes one gradient element; the caller writes the "defs" around it.
+void WriteGradient(TextLines& svg, const Gradient& g) {
+    const std::string element = g.radial ? "radialGradient" : "linearGradient";
+    const std::string extent =
+        g.radial ? g.circle : " x1=\"0%\" x2=\"0%\" y1=\"0%\" y2=\"100%\"";
+    svg.Line(g.indent + "<" + element + " id=\"" + g.id + "\"" + extent +
+             " gradientUnits=\"objectBoundingBox\">");
+    for (const GradientStop& stop : g.stops)
+        svg.Line(g.stopIndent + "<stop offset=\"" + stop.offset + "\" style=\"stop-color:" +
+                 stop.color + "\"/>");
+    svg.Line(" </" + element + ">");
+}
+
+// One circle of a class button. The element is left without its end, so that the caller can close
+// it at once or give it a title.
+std::string ButtonEllipse(const std::string& fill, const std::string& stroke,
+                          const std::string& strokeWidth, const std::string& radius,
+                          const std::string& y) {
+    return "  <ellipse style=\"fill:" + fill + ";stroke:" + stroke + ";stroke-width:" +
+           strokeWidth + "\" rx=\"" + radius + "\" ry=\"" + radius + "\" cx=\"6\" cy=\"" + y + "\"";
+}
+
+// Makes the element it is written into vanish on a click on one element and come back on a click
+// on another; both are given by their ids.
+void WriteVisibilitySwitch(TextLines& svg, const std::string& hiddenBy,
+                           const std::string& shownBy) {
+    const std::string set = "  <set attributeName=\"visibility\" attributeType=\"CSS\" to=\"";
+    svg.Line(set + "hidden\" begin=\"" + hiddenBy + ".click\"/>");
+    svg.Line(set + "visible\" begin=\"" + shownBy + ".click\"/>");
+}
+
+// Writes the comment line of a vertex and then its content, within the link when the anchor is not
+// empty and within a group of its own when grouped is set.
+template <class F>
+void WriteVertexElement(TextLines& svg, vint v, const std::string& anchor, bool grouped,
+                        F content) {
+    svg.Line("<!-- Vertex: " + N5(v) + " -->");
+    if (!anchor.empty())
+        svg.Line(anchor);
+    if (grouped)
+        svg.Line("<g>");
+    content();
+    if (grouped)
+        svg.Line("</g>");
+    if (!anchor.empty())
+        svg.Line("</a>");
 }
 
 } // namespace
@@ -147,24 +221,16 @@
 // Expects Prepare to have run for the same vertex. The link is opened outside the group and closed
 // after it, so shape, label and cluster mark all lie within both.
 void SvgWriter::VertexItem(vint v) {
-    svg_.Line("<!-- Vertex: " + N5(v) + " -->");
-    const std::string anchor = AnchorLine(v);
-    if (!anchor.empty())
-        svg_.Line(anchor);
-    if (o_.titlesVertices)
-        svg_.Line("<g>");
-    WriteSvgVertexShape(v);
-    if (LabelsShown()) {
+    WriteVertexElement(svg_, v, AnchorLine(v), o_.titlesVertices, [&] {
+        WriteSvgVertexShape(v);
+        if (!LabelsShown())
+            return;
         if (LabelAllowed(v))
             WriteSvgVertexLabel(v);
         // The mark is written outside the test above, so a vertex whose label is held back by the
         // shown cluster still reaches this call.
         WriteSvgVertexClusterMark(v);
-    }
-    if (o_.titlesVertices)
-        svg_.Line("</g>");
-    if (!anchor.empty())
-        svg_.Line("</a>");
+    });
 }
 
 // With no relation filter set, lines of every relation pass.
@@ -203,19 +269,10 @@
     const PageWithLabels page = PageBoxWithLabels(e, e.pageWidth, e.pageHeight);
     if (page.x0 == 0 && page.y0 == 0 && page.x1 == e.pageWidth && page.y1 == e.pageHeight)
         return;
-    std::string& line = svg_.LineAt(viewBoxLine_);
-    // This text must be spelled exactly as WriteSvgHeader writes it; if the two differ, the search
-    // fails and the box silently stays at the page size.
-    const std::string old =
-        "viewBox=\"0 0 " + IntToString(e.pageWidth) + " " + IntToString(e.pageHeight) + "\"";
-    const std::size_t at = line.find(old);
-    if (at == std::string::npos)
-        return;
     // The last two numbers of a view box are a width and a height, not a corner: with x0 = -20 and
     // x1 = 620 the width written is 640.
-    line.replace(at, old.size(),
-                 "viewBox=\"" + IntToString(page.x0) + " " + IntToString(page.y0) + " " +
-                     IntToString(page.x1 - page.x0) + " " + IntToString(page.y1 - page.y0) + "\"");
+    svg_.LineAt(viewBoxLine_) =
+        SvgOpenTag(page.x0, page.y0, page.x1 - page.x0, page.y1 - page.y0);
 }
 
 // Writes everything up to the opening tag of the network layer and leaves that layer open for the
@@ -232,12 +289,9 @@
               " -->");
     svg_.Line("<!-- CreationDate: " + EncodeXmlComment(o_.creationDate) + " -->");
     // Taken before the svg tag is added, so it is the index of that very line. Another line put
-    // between the two would make WidenViewBoxToLabels look in the wrong place.
+    // between the two would make WidenViewBoxToLabels replace the wrong line.
     viewBoxLine_ = svg_.Lines().size();
-    svg_.Line(
-        "<svg xml:space=\"preserve\" viewBox=\"0 0 " + w + " " + h +
-        "\" xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-        "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\">");
+    svg_.Line(SvgOpenTag(0, 0, e.pageWidth, e.pageHeight));
     svg_.Line("<title>" + title + "</title>");
 
     // The background layer.
@@ -254,19 +308,14 @@
     if ((o_.gradients == 1 || o_.gradients == 2) && !IsNo(o_.backColor2)) {
         const bool radial = o_.gradients == 2;
         svg_.Line("<defs>");
-        svg_.Line(radial ? " <radialGradient id=\"MyGradient\" gradientUnits=\"objectBoundingBox\">"
-                         : "  <linearGradient id=\"MyGradient\" x1=\"0%\" x2=\"0%\" y1=\"0%\" "
-                           "y2=\"100%\" gradientUnits=\"objectBoundingBox\">");
-        svg_.Line("   <stop offset=\"0%\" style=\"stop-color:" + c1 + "\"/>");
+        std::vector<GradientStop> stops{{"0%", c1}};
         // With a third colour the second one moves to the middle at 50%; without it the second
         // colour ends the gradient at 100%.
-        if (!IsNo(o_.backColor3)) {
-            svg_.Line("   <stop offset=\"50%\" style=\"stop-color:" + c2 + "\"/>");
-            svg_.Line("   <stop offset=\"100%\" style=\"stop-color:" + c3 + "\"/>");
-        } else {
-            svg_.Line("   <stop offset=\"100%\" style=\"stop-color:" + c2 + "\"/>");
-        }
-        svg_.Line(radial ? " </radialGradient>" : " </linearGradient>");
+        const bool third = !IsNo(o_.backColor3);
+        if (third)
+            stops.push_back({"50%", c2});
+        stops.push_back({"100%", third ? c3 : c2});
+        WriteGradient(svg_, {radial, "MyGradient", "", radial ? " " : "  ", "   ", stops});
         svg_.Line("</defs>");
         svg_.Line(layer);
         svg_.Line("<rect style=\"fill:url(#MyGradient);fill-opacity:" + o +
@@ -285,16 +334,15 @@
     if (o_.effect3dRadial || o_.effect3dLinear) {
         const bool radial = o_.effect3dRadial;
         const std::vector<TVertexDrawAttr>& attrs = *s_.lineCtx.vertexAttrs;
+        // The names stay in the attributes, which do not change here, so views of them are enough.
+        std::unordered_set<std::string_view> metColors;
         svg_.Line("<defs>");
         for (vint v = 1; v <= N(); ++v) {
             // The gradient id is made from the colour name and an id may occur only once in a
             // document, so a colour already met at a lower vertex number is skipped. Two red
             // vertices share one gradient.
             const std::string& ic = attrs[static_cast<std::size_t>(v)].ic;
-            bool seen = false;
-            for (vint u = 1; u < v && !seen; ++u)
-                seen = attrs[static_cast<std::size_t>(u)].ic == ic;
-            if (seen)
+            if (!metColors.insert(ic).second)
                 continue;
             const Color color = ColorNameToColor(ic, ColorWhite);
             // A colour this dark could hardly be shaded darker, so it runs from a light grey into
@@ -305,19 +353,10 @@
             const std::string first = dark ? "rgb(160,160,160)" : c;
             const std::string second = dark ? c : DarkenVertexColor(v);
             const std::string id = SvgGradientId(ic);
-            if (radial)
-                svg_.Line(" <radialGradient id=\"" + id +
-                          "\" cx=\"30%\" cy=\"30%\" fx=\"30%\" fy=\"30%\" r=\"100%\" "
-                          "gradientUnits=\"objectBoundingBox\">");
-            else
-                svg_.Line(" <linearGradient id=\"" + id +
-                          "\" x1=\"0%\" x2=\"0%\" y1=\"0%\" y2=\"100%\" "
-                          "gradientUnits=\"objectBoundingBox\">");
-            svg_.Line(std::string("  <stop offset=\"") + (radial ? "0" : "0%") +
-                      "\" style=\"stop-color:" + first + "\"/>");
-            svg_.Line(std::string("  <stop offset=\"") + (radial ? "1" : "100%") +
-                      "\" style=\"stop-color:" + second + "\"/>");
-            svg_.Line(radial ? " </radialGradient>" : " </linearGradient>");
+            WriteGradient(svg_,
+                          {radial, id, " cx=\"30%\" cy=\"30%\" fx=\"30%\" fy=\"30%\" r=\"100%\"",
+                           " ", "  ",
+                           {{radial ? "0" : "0%", first}, {radial ? "1" : "100%", second}}});
         }
         svg_.Line("</defs>");
     }
@@ -404,13 +443,8 @@
     const bool white = c == "rgb(255,255,255)";
     svg_.Line();
     svg_.Line("<g id=\"c" + num + "on\" visibility=\"visible\">");
-    if (white)
-        svg_.Write("  <ellipse style=\"fill:" + c +
-                   ";stroke:rgb(0,0,0);stroke-width:0.50\" rx=\"5\" ry=\"5\" cx=\"6\" cy=\"" + y +
-                   "\"");
-    else
-        svg_.Write("  <ellipse style=\"fill:" + c + ";stroke:" + c +
-                   ";stroke-width:0.00\" rx=\"5\" ry=\"5\" cx=\"6\" cy=\"" + y + "\"");
+    svg_.Write(white ? ButtonEllipse(c, "rgb(0,0,0)", "0.50", "5", y)
+                     : ButtonEllipse(c, c, "0.00", "5", y));
     if (memberPos == nullptr || *memberPos < 1 || memberOrder == nullptr) {
         svg_.Line("/> ");
     } else {
@@ -438,21 +472,13 @@
     // Hiding it makes the "on" button clickable again.
     svg_.Line("<g id=\"c" + num + "off\" visibility=\"hidden\">");
     if (white)
-        svg_.Line("  <ellipse style=\"fill:rgb(255,255,255);stroke:rgb(0,0,0);stroke-width:0.50\" "
-                  "rx=\"5.50\" ry=\"5.50\" cx=\"6\" cy=\"" +
-                  y + "\"/>");
-    svg_.Line("  <ellipse style=\"fill:rgb(255,255,255);stroke:" + c +
-              ";stroke-width:2.50\" rx=\"4.25\" ry=\"4.25\" cx=\"6\" cy=\"" + y + "\"/>");
+        svg_.Line(ButtonEllipse("rgb(255,255,255)", "rgb(0,0,0)", "0.50", "5.50", y) + "/>");
+    svg_.Line(ButtonEllipse("rgb(255,255,255)", c, "2.50", "4.25", y) + "/>");
     // The two thin circles trace the outer and inner rim of the white ring: 4.25 plus and minus
     // half the stroke of 2.50 gives 5.50 and 3.00.
     if (white)
-        svg_.Line("  <ellipse style=\"fill:rgb(255,255,255);stroke:rgb(0,0,0);stroke-width:0.50\" "
-                  "rx=\"3.00\" ry=\"3.00\" cx=\"6\" cy=\"" +
-                  y + "\"/>");
-    svg_.Line("  <set attributeName=\"visibility\" attributeType=\"CSS\" to=\"hidden\" begin=\"c" +
-              num + "off.click\"/>");
-    svg_.Line("  <set attributeName=\"visibility\" attributeType=\"CSS\" to=\"visible\" begin=\"c" +
-              num + "on.click\"/>");
+        svg_.Line(ButtonEllipse("rgb(255,255,255)", "rgb(0,0,0)", "0.50", "3.00", y) + "/>");
+    WriteVisibilitySwitch(svg_, "c" + num + "off", "c" + num + "on");
     svg_.Line("</g>");
     svg_.Line("<text style=\"font-size:10px;font-style:normal;\" xml:space=\"preserve\" x=\"16\" "
               "y=\"" +
@@ -461,10 +487,7 @@
     // The group with the content of the class, left open here. A click on the "on" button hides it
     // and one on the "off" button shows it again, without any script.
     svg_.Line("<g id=\"c" + num + "\">");
-    svg_.Line("  <set attributeName=\"visibility\" attributeType=\"CSS\" to=\"hidden\" begin=\"c" +
-              num + "on.click\"/>");
-    svg_.Line("  <set attributeName=\"visibility\" attributeType=\"CSS\" to=\"visible\" begin=\"c" +
-              num + "off.click\"/>");
+    WriteVisibilitySwitch(svg_, "c" + num + "on", "c" + num + "off");
     page_.WriteHtmlCheckboxRow("'c" + num + "'", label);
 }
 
@@ -548,17 +571,8 @@
     svg_.Line();
     for (vint v = 1; v <= N(); ++v) {
         Prepare(v);
-        svg_.Line("<!-- Vertex: " + N5(v) + " -->");
-        const std::string anchor = AnchorLine(v);
-        if (!anchor.empty())
-            svg_.Line(anchor);
-        if (o_.titlesVertices)
-            svg_.Line("<g>");
-        WriteSvgVertexShape(v);
-        if (o_.titlesVertices)
-            svg_.Line("</g>");
-        if (!anchor.empty())
-            svg_.Line("</a>");
+        WriteVertexElement(svg_, v, AnchorLine(v), o_.titlesVertices,
+                           [&] { WriteSvgVertexShape(v); });
     }
     bool opened = false;
     for (vint v = 1; v <= N(); ++v) {
@@ -571,17 +585,10 @@
             OpenSvgClassGroup("VerticesLabels", MinusInfinity, true);
             opened = true;
         }
-        if (LabelAllowed(v)) {
-            svg_.Line("<!-- Vertex: " + N5(v) + " -->");
-            // The shape's link was closed in the first loop, so the label needs its own to be
-            // clickable as well.
-            const std::string anchor = AnchorLine(v);
-            if (!anchor.empty())
-                svg_.Line(anchor);
-            WriteSvgVertexLabel(v);
-            if (!anchor.empty())
-                svg_.Line("</a>");
-        }
+        // The shape's link was closed in the first loop, so the label needs its own to be
+        // clickable as well.
+        if (LabelAllowed(v))
+            WriteVertexElement(svg_, v, AnchorLine(v), false, [&] { WriteSvgVertexLabel(v); });
         WriteSvgVertexClusterMark(v);
     }
     if (opened)
